When -o is given an existing folder, the command passes its early output check, lets the user make the selection and only then fails to write, so the capture is lost. Let -o take a folder: the PNG should go into that folder under the same date-and-time name that is used without -o. A link to a folder should count as the folder. As the user does not know that name, print the resulting path on standard output, as already happens without -o. The usage text should explain both. File names, "-" and missing folders should behave as they do now.

At present runCaptureCommand computes output as options->output.value_or(makeFileName(...)), so whatever follows -o is taken as the complete name of the file. For anything but "-", it then makes that name absolute, takes the parent path and checks that the parent is a directory. It never asks whether the name itself is a directory.

Suppose the current folder is /work and /work/shots exists. With -o shots, std::filesystem::absolute gives /work/shots, the parent path is /work, and the check passes. The overlay appears, the user drags out a region, and deliverFile receives "shots" as the target. It probably ends by renaming a file over that path, which cannot work on a directory. The status is then CAPTURE_EXIT_FAILED, and the capture file has already been removed by the lines after the deliverFile call.

The spelling with a trailing slash does no better. For -o shots/ the parent of /work/shots/ is /work/shots, which is a directory, so the check passes again and deliverFile gets a path without a file name. The check exists to stop bad calls before the overlay, yet both spellings get past it. That makes this the most annoying kind of failure, because it comes after the user has done the work.

Refusing a folder early would be the smallest cure, but it would turn down a request whose meaning is plain. The command already has a name for the case in which the user gives none, and putting that name inside the folder is what many command-line tools do. So I accept the folder and join it with the result of makeFileName, using the same arguments as today.

I want to settle the target in one place, and I put that in a helper called resolveOutput. It returns an OutputTarget, which holds the path and a nameChosen flag, or it returns nothing and fills in an error, which is the convention that CaptureCommandOptions::parse already follows. The terminal check and the parent check move into it, because they depend on the same decision. runCaptureCommand then needs a single failure branch with the same prefix and the same exit status, and the two message texts stay word for word. The call stays between log::setUp and x11::checkScreenAccess, so the order of the checks is the same as before.

The flag is needed because of the last step of a successful run. There the name is printed only if options->output is empty, and a comment explains that the user gave none. With a folder, options->output is set although the user still does not know the file name, so that condition would leave the name unprinted. nameChosen states the real question, namely whether the command made up the name. It is true without -o and for a folder, and false for a file name and for "-". The PNG on standard output therefore still never has text mixed into it.

For the default case I start from an empty path. Joining an empty std::filesystem::path with a name gives just the name, so a run without -o still yields the bare file name and prints it exactly as it does now. An empty value after -o probably never arrives here, since the parser most likely refuses it; I rely on that only for the wording of the comment, because an empty path would fail the directory test anyway. With -o shots the new path is shots/ followed by the generated name, and with -o shots/ it is the same, because joining does not double the separator. With -o . the result starts with ./ and lies in the current folder.

"-" has to be handled before the directory test. If a folder happens to be called "-", the argument must still mean standard output, since scripts depend on that. Such a folder can be reached as ./-, which is not equal to "-" and so goes through the directory test. The comment in the helper says so, because the order of the two tests looks arbitrary otherwise.

std::filesystem::is_directory follows links, so a link to a folder is treated as the folder. This is a visible difference: today the link's path goes to deliverFile as the file to write, and a rename there would probably replace the link itself with the picture. I doubt that anyone wants that, and the task asks for a link to count as its folder. A link to a regular file is not a directory, so it takes the same route as any other file name.

The parent check stays, and it runs on the final path. For a plain name such as shot.png nothing changes. For -o missing/ where missing does not exist, the directory test is false, the path is kept as it was given, and its parent is /work/missing, so the user still gets the message that this folder does not exist. For an accepted folder the check is redundant, but it does no harm, and skipping it would only add a branch. I use the std::error_code overload of is_directory for the new test as well, so that a path that cannot be examined is treated as a file name and does not throw.

The usage text has to follow, because otherwise nobody finds the feature. The synopsis gets FOLDER beside FILE, there is a separate entry for -o FOLDER, and one more sentence says when the path is printed. That printing already happens without -o but is not mentioned among the lines about output, and it matters more now that a script can read the path back. The summary at the top of the file gets a sentence too. Both overloads of runCaptureCommand keep their signatures, so main and the integration tool that call them are unaffected.

A test should run the command with an existing folder, once with and once without a trailing slash, and expect status 0, exactly one new PNG in the folder and its path as the only line on standard output. A second case should pass a link to a folder and check that the link is still a link afterwards. It is also worth pinning down that -o shot.png prints nothing on standard output, that "-" yields only PNG bytes, and that a missing folder with a trailing slash still ends with status 2 before any overlay appears.

@@ -1,7 +1,8 @@
 /*
  * Runs one screen capture as a command of its own, from arguments to exit status. The arguments,
  * output folder and screen access are checked before GTK starts, so a bad call fails without an
- * overlay. The capture then runs on the GLib main loop, which this code turns by hand until the
+ * overlay. An output that is itself a folder gets a file of the default name in it. The capture
+ * then runs on the GLib main loop, which this code turns by hand until the
  * completion sets a flag. A result goes through deliverFile to its target; without one, the
  * notifier's last text and the last access check tell a failure from a cancel. The private folder
  * is released last, after the capture objects are gone.
@@ -42,6 +43,43 @@
 std::string geometryText(const Rect& rect) {
   const auto whole = [](double value) { return static_cast<long>(std::lround(value)); };
   return fmt::format("{}x{}{:+d}{:+d}", whole(rect.width), whole(rect.height), whole(rect.x), whole(rect.y));
+}
+
+// Where the PNG goes, settled before the capture starts.
+struct OutputTarget {
+  std::string path;  // "-" for standard output
+  // True when the file name was made up here, so that it has to be printed for the user.
+  bool nameChosen = false;
+};
+
+// Turns what followed -o (or its absence) into the target. None with error filled when nothing
+// could be written there.
+std::optional<OutputTarget> resolveOutput(const std::optional<std::string>& requested, std::string* error) {
+  // "-" is tested before any look at the file system, so it means standard output even beside a
+  // folder of that name, which can be given as "./-".
+  if (requested && *requested == "-") {
+    if (isatty(STDOUT_FILENO)) {
+      *error = "refusing to write a PNG to a terminal; redirect standard output";
+      return std::nullopt;
+    }
+    return OutputTarget{*requested, false};
+  }
+  OutputTarget target{requested.value_or(""), false};
+  std::error_code ec;
+  // A link to a folder counts as the folder. Without -o the path is still empty, and joining the
+  // name to it gives the bare name, in the current folder.
+  if (!requested || std::filesystem::is_directory(*requested, ec)) {
+    target.path = (std::filesystem::path(target.path) / makeFileName(std::nullopt, std::nullopt, "png")).string();
+    target.nameChosen = true;
+  }
+  // A bare name such as "shot.png" has no parent path until it is made absolute against the
+  // current folder.
+  const auto folder = std::filesystem::absolute(target.path).parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) {
+    *error = "the folder " + folder.string() + " does not exist";
+    return std::nullopt;
+  }
+  return target;
 }
 
 // Hands the capture file to where the user asked for it. The capture's own file lives in the
@@ -95,14 +133,16 @@
 }  // namespace
 
 std::string CaptureCommandOptions::usage() {
-  return "Usage: pictova capture [--window] [--delay MS] [-o FILE|-]\n"
+  return "Usage: pictova capture [--window] [--delay MS] [-o FILE|FOLDER|-]\n"
          "Captures a region (drag it out; Space switches to window selection) or, with --window, a window.\n"
          "  --window      start with window selection\n"
          "  --delay MS    wait MS milliseconds before the overlay appears\n"
          "  -o FILE       write the PNG to FILE; \"-\" writes it to standard output\n"
          "                (default: Pictova-<date and time>.png in the current folder)\n"
+         "  -o FOLDER     write the PNG into the existing FOLDER, under the default name\n"
          "  --verbose     write the log to standard error as well\n"
          "Prints the selected geometry as WxH+X+Y on standard error.\n"
+         "Without -o, or with a FOLDER, prints the path of the PNG on standard output.\n"
          "Exit status: 0 captured, 1 cancelled, 2 failed.\n";
 }
 
@@ -174,20 +214,10 @@
   // Standard error carries the geometry; the log goes to the log file unless asked for.
   log::setUp({log::defaultLogDirectory(), options->verbose});
 
-  // The default name lives only in this local. options->output stays empty, which later tells that
-  // the chosen name has to be printed.
-  std::string output = options->output.value_or(makeFileName(std::nullopt, std::nullopt, "png"));
-  if (output != "-") {
-    // A bare name such as "shot.png" has no parent path until it is made absolute against the
-    // current folder.
-    const auto folder = std::filesystem::absolute(output).parent_path();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-      std::fprintf(stderr, "pictova capture: the folder %s does not exist\n", folder.c_str());
-      return CAPTURE_EXIT_FAILED;
-    }
-  } else if (isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "pictova capture: refusing to write a PNG to a terminal; redirect standard output\n");
+  // The target is settled before the overlay appears, so that no selection is made in vain.
+  const auto target = resolveOutput(options->output, &error);
+  if (!target) {
+    std::fprintf(stderr, "pictova capture: %s\n", error.c_str());
     return CAPTURE_EXIT_FAILED;
   }
 
@@ -250,7 +280,7 @@
       }
     } else {
       std::string deliverError;
-      const bool delivered = deliverFile(result->fileURL, output, &deliverError);
+      const bool delivered = deliverFile(result->fileURL, target->path, &deliverError);
       std::error_code ignored;
       // The capture file goes whether or not it was delivered. An error in removing it does not
       // change the exit status.
@@ -260,9 +290,10 @@
         status = CAPTURE_EXIT_FAILED;
       } else {
         std::fprintf(stderr, "%s\n", geometryText(result->rectInDisplaySpace).c_str());
-        // The name is printed only when the user gave none. With "-" an output was given, so this
-        // text never mixes with the PNG on standard output.
-        if (!options->output) std::printf("%s\n", output.c_str());
+        // The path is printed only when the file name was chosen here: without -o, or when -o gave
+        // a folder. With "-" no name is chosen, so this text never mixes with the PNG on standard
+        // output.
+        if (target->nameChosen) std::printf("%s\n", target->path.c_str());
         status = CAPTURE_EXIT_CAPTURED;
       }
     }
